The window tests for the notes to practise only ever store one raga, Mayamalavagowla from D. A scale can be stored as the same choice, but no case covers it, so a quiz that ignored a chosen scale, or took its notes from the wrong tonic, would go unnoticed. Please cover the first and the last scale at levels 0 to 3, from different tonics, alongside the raga. Please also cover the stored number itself: both of those scales survive opening and closing the window, and a number one past the end of either table becomes all twelve notes.

EveryLevelAsksOnlyTheChosenNotes stores Mayamalavagowla with Sa 2, opens the window at each of levels 0 to 3, starts a quiz and checks that every question note falls in a fixed set of seven pitch classes. That is a good check of one raga, but it is the only stored choice the test tries. CPractice also defines a second range of choices, kScaleBase plus an index into the table of scales, and this test never stores a number from it.

The gap matters because the two ranges are probably told apart by arithmetic on the stored number. With the present lines the stored value is 100 plus the raga's index, so a mistake confined to values from 200 upwards has no effect on the result. If the window treated 200 as unknown and quietly asked all twelve notes, each present assertion would still hold.

I want the raga and the scales to go through the same loop instead of writing a second test that repeats the opening, starting and ticking. A small case structure with the stored choice, the Sa and the allowed pitch classes is enough, and this file already uses local SCase structures for such tables. The raga keeps its handwritten set, 2, 3, 6, 7, 9, 10 and 1, so its check stays exactly as strict as it is now.

For the scales I take the two ends of the table, index 0 and the last index, because an off-by-one error in a range check shows at the ends first. Picking them by position also avoids writing scale names into the test. Running every scale at four levels would open many more windows, and the entries between the ends add little that is specific to the window.

The expected notes of a scale need a source. CPractice::NotesOf would be the shortest, but the quiz probably draws its notes from that very function, so comparing against it could let the same mistake pass on both sides. CRagaTable::Sounding is a better reference: it returns the actual ascent and descent from a MIDI tonic, and reducing each note modulo 12 gives the set. It still reads the same table, so this checks how the choice is applied, not whether the table is musically right.

A worked example shows what the set looks like. The header documents that the line S R2 G3 P D2 S' from 62 sounds 62 64 66 69 71 74 71 69 66 64 62, which reduces to the pitch classes 2, 4, 6, 9 and 11. From 67 the same intervals give 7, 9, 11, 2 and 4. The top note adds no new class, since it is the tonic an octave higher, and the descent contributes any note that the ascent leaves out.

That example also explains the two tonics. I use Sa 2 for the first scale, as for the raga, and Sa 7 for the last one. For a line like the one above, a quiz that kept D as the tonic when Sa is 7 could ask note 66, whose class 6 is not in the set from G, and the test would fail. With a single tonic throughout, a tonic fixed at D would look correct.

Sounding returns an empty sequence when a line is not well-formed, and an empty table would have no front or back entry. The test therefore asserts that the table of scales is not empty before it takes the entries, and that each case has at least one allowed class before it opens a window. The present assertion that the quiz has questions stays inside the loop, so the note check cannot pass merely because nothing was asked. If one of these two scales happened to hold all twelve notes, its check would exclude nothing, which depends on the table's contents.

The stored number deserves its own short test, because the level test only sees the quiz. A scale that was accepted for the session but replaced on saving would be lost at the next start. So I store a value, open the window, look at the All Twelve menu item, close the window and read the value back. No quiz runs there, which keeps closing simple and the test quick.

Four values cover the boundary. The value 200 and the last scale's value must come back unchanged, with actionNotesAllTwelve unchecked. The value just past the last raga and the value just past the last scale are not choices at all, so the item must be checked and 0 must be stored after closing. For example, if the table held five scales, 204 would come back as 204 and 205 would come back as 0. The documented contract of the settings rows supports this: a number out of range gives the fallback, and the expected fallback here is all twelve.

I compute both ends from the table sizes instead of writing numbers, so that a new raga or scale moves the boundary without breaking the test. I do not trigger a menu item for a scale, because I would have to assume its action name. Reading actionNotesAllTwelve is enough to tell whether the window regards the stored number as a real choice, and the value read back from the store says which choice it kept.

Failures should be easy to place. The level test traces both the stored choice and the level, so a message says for instance 200 and 3, and the offending note is still printed. The store test traces the stored number. The window is destroyed at the end of each pass, so the next one reads the settings just written. The comment at the top of the file should also mention that the practised notes may come from a raga or a scale.

@@ -1,6 +1,6 @@
 // What and how the learner practises, through the window: the cadence before questions on
-// the MIDI output and not before replays, the notes and count of a quiz, the tempo, keys from
-// Sa, and the menus that choose them, stored and restored.
+// the MIDI output and not before replays, the notes (a raga's or a scale's) and count of a quiz,
+// the tempo, keys from Sa, and the menus that choose them, stored and restored.
 #include "WindowFixture.h"
 
 #include "app/LinkLabel.h"
@@ -79,6 +79,15 @@
         if (ragas[i].name == name)
             return quiz::CPractice::kRagaBase + int(i);
     return -1;
+}
+
+// The pitch classes a raga or scale sounds from Sa, up and down. They come from the notes it sounds
+// and not from CPractice::NotesOf, so that a mistake there is not repeated here.
+std::set<int> PitchClassesOf(const SScaleEntry& entry, int sa) {
+    std::set<int> classes;
+    for (quiz::Note n : CRagaTable::Sounding(entry, quiz::Note(60 + sa)))
+        classes.insert(n % 12);
+    return classes;
 }
 
 } // namespace
@@ -205,25 +214,65 @@
             EXPECT_TRUE(svaras.count(n % 12)) << int(n);
 }
 
-// The chosen notes hold at every level answered on the piano, the single notes and the groups.
+// The chosen notes, a raga's or a scale's, hold at every level answered on the piano, the single
+// notes and the groups.
 TEST_F(PracticeInWindowTest, EveryLevelAsksOnlyTheChosenNotes) {
     const int mayamalavagowla = RagaChoice("Mayamalavagowla");
     ASSERT_GE(mayamalavagowla, 0);
-    const std::set<int> svaras = {2, 3, 6, 7, 9, 10, 1}; // from Sa D
-    // Levels 0 to 3 are answered on the piano. Each level reopens the window with the raga and Sa
-    // stored again.
-    for (int level = 0; level <= 3; ++level) {
-        SCOPED_TRACE(level);
-        Put("QALevel", level);
-        Put("Sa", 2);
-        Put("NotesToPractise", mayamalavagowla);
+    const auto scales = CRagaTable::Scales();
+    ASSERT_FALSE(scales.empty());
+    struct SCase {
+        int choice;
+        int sa;
+        std::set<int> notes; // the pitch classes allowed
+    };
+    const SCase cases[] = {
+        {mayamalavagowla, 2, {2, 3, 6, 7, 9, 10, 1}},
+        // The first and the last scale of the table, from different tonics.
+        {quiz::CPractice::kScaleBase, 2, PitchClassesOf(scales.front(), 2)},
+        {quiz::CPractice::kScaleBase + int(scales.size()) - 1, 7, PitchClassesOf(scales.back(), 7)},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.choice);
+        ASSERT_FALSE(c.notes.empty());
+        // Levels 0 to 3 are answered on the piano. Each level reopens the window with the choice
+        // and Sa stored again.
+        for (int level = 0; level <= 3; ++level) {
+            SCOPED_TRACE(level);
+            Put("QALevel", level);
+            Put("Sa", c.sa);
+            Put("NotesToPractise", c.choice);
+            Open();
+            Find<QAction>("actionStart")->trigger();
+            ASSERT_TRUE(TickUntil(SessionState::Playing));
+            ASSERT_GT(Session().QuestionCount(), 0);
+            for (const quiz::Question& q : Session().Questions())
+                for (quiz::Note n : q)
+                    EXPECT_TRUE(c.notes.count(n % 12)) << int(n);
+            m_window.reset();
+        }
+    }
+}
+
+// A number one past the end of either table is no choice, and all twelve notes take its place.
+TEST_F(PracticeInWindowTest, AStoredScaleIsKeptAndANumberPastTheTablesIsNot) {
+    using quiz::CPractice;
+    const int ragasEnd = CPractice::kRagaBase + int(CRagaTable::Ragas().size());
+    const int scalesEnd = CPractice::kScaleBase + int(CRagaTable::Scales().size());
+    struct SCase {
+        int stored;
+        int kept;
+    };
+    for (const SCase& c : {SCase{CPractice::kScaleBase, CPractice::kScaleBase},
+                           SCase{scalesEnd - 1, scalesEnd - 1},
+                           SCase{ragasEnd, CPractice::kAllTwelve},
+                           SCase{scalesEnd, CPractice::kAllTwelve}}) {
+        SCOPED_TRACE(c.stored);
+        Put("NotesToPractise", c.stored);
         Open();
-        Find<QAction>("actionStart")->trigger();
-        ASSERT_TRUE(TickUntil(SessionState::Playing));
-        ASSERT_GT(Session().QuestionCount(), 0);
-        for (const quiz::Question& q : Session().Questions())
-            for (quiz::Note n : q)
-                EXPECT_TRUE(svaras.count(n % 12)) << int(n);
+        EXPECT_EQ(Checked("actionNotesAllTwelve"), c.kept == CPractice::kAllTwelve);
+        Close();
+        EXPECT_EQ(Stored("NotesToPractise").toInt(), c.kept);
         m_window.reset();
     }
 }
